When the well position dialog refuses a typed field, the operator gets a message, but the window does nothing to lead back to the bad text. The refused field need not be the one just left, so the operator has to hunt for it. After a refusal, on leaving a field or on OK, the refused field should have the focus with its text selected, ready to be retyped.

`FromWindow` calls the field handler and discards the `bool` it returns, so a refusal ends with the message and nothing more. `OnOK` is similar: when `Confirm(Typed())` fails, the method simply returns and the window stays open. The information needed to do better already exists, because the reading of the fields records the id of the first bad one in `m_refusedControl`. Neither of these two methods uses it.

I put the work in one file-local function, `FocusRefusedField`, called from both methods. It needs only the public `m_refusedControl` and `Window()`, so it can look up the edit field by object name and the class declaration stays as it is. The names in its table have to match the ones `BuildWindow` assigns, which I should check when writing it. Putting the focus code inside the reading of the fields would be the other obvious place, but that code probably also serves a dialog without a window, and moving the focus is the job of the methods that deal with the window.

The delicate part is that moving the focus can itself make the field that loses it signal `editingFinished`. In `FromWindow` the call therefore sits before `m_busy` is cleared, so such a signal is ignored. `OnOK` does not set `m_busy` at present, so I set it there around the focus move alone. Without that, OK with a bad degrees text and the cursor in the minutes could show the same refusal a second time. I leave `Confirm` itself outside the flag, since its behaviour is not what needs to change. The function also checks that the window still exists, because the message box probably runs an event loop of its own.

Take a minutes text of "3o", typed with a letter, while the other fields are good. When the operator tabs to the seconds, the present lines show the prompt and leave the focus to Qt, so the cursor is not brought back to the minutes. With the new lines `m_refusedControl` equals `kMinutesEdit`, the table gives "minutes", and that field gets the focus with "3o" selected, so typing 30 replaces it. Now take 0, 0, 0 and OK. The fields are readable and only the value is refused, so `m_refusedControl` should be 0. No row of the table matches, and the focus is not moved.

A test should open the window, put a bad text into one field, leave a different field, and expect the window's focus widget to be the bad field with its whole text selected. A second case should do the same through OK and also count the messages, so that an extra refusal caused by the focus move would be noticed. A third should confirm a zero value and expect that the focus is not moved. Calls to the handlers without a window do not pass through the new code, because `FromWindow` returns early without one and `OnOK` then ends the dialog as before.

@@ -162,6 +162,39 @@
     return true;
 }
 
+namespace {
+
+// Moves the focus to the edit field that the last reading refused and selects its text, so that
+// typing replaces it. Does nothing when no field was refused, as when only a zero value was. The
+// move can make another field signal editingFinished, so the caller keeps m_busy set meanwhile.
+void FocusRefusedField(const WellPositionDlg& dialog) {
+    struct Field {
+        int control;
+        const char* name;
+    };
+    // The object names are those BuildWindow gives the fields.
+    static constexpr Field fields[] = {
+        {WellPositionDlg::kDegreesEdit, "degrees"},
+        {WellPositionDlg::kMinutesEdit, "minutes"},
+        {WellPositionDlg::kSecondsEdit, "seconds"},
+        {WellPositionDlg::kDecimalEdit, "decimal"},
+    };
+    // Asked for again here, as the window may have gone while the message was shown.
+    const QDialog* window = dialog.Window();
+    if (!window)
+        return;
+    for (const Field& field : fields) {
+        if (field.control != dialog.m_refusedControl)
+            continue;
+        if (auto* edit = window->findChild<QLineEdit*>(field.name)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+}
+
+} // namespace
+
 // With no window there is no text to read, so the dialog ends with the result as it stands. With
 // one, a failed Confirm keeps it open for correction.
 void WellPositionDlg::OnOK() {
@@ -172,6 +205,11 @@
         // signal editingFinished; FromWindow then ignores that signal.
         m_closing = true;
         EndDialog(IdOk);
+    } else {
+        // The field losing the focus must not start its handler and repeat the refusal.
+        m_busy = true;
+        FocusRefusedField(*this);
+        m_busy = false;
     }
 }
 
@@ -200,7 +238,8 @@
     // A refusal shows a message that takes the focus from the field, which would signal
     // editingFinished again and start the same handler inside itself.
     m_busy = true;
-    (this->*handler)(Typed());
+    if (!(this->*handler)(Typed()))
+        FocusRefusedField(*this);
     m_busy = false;
 }
 
